In the editing modes of the block list, 新建, 修改 and 删除 always look available, even when they have nothing to act on. With an empty list there is no block to modify or delete, and without a user block group 新建 returns without a word. The user presses a button and cannot tell whether the program ignored it. Please grey 修改 and 删除 while the list has no blocks, and grey 新建 while there is no user group. The state must be right on opening and stay right after creating or deleting a block, and keyboard use must survive deleting the last one.

The constructor decides only whether the three editing buttons are visible: `Button3`, `Button4` and `Button5` each get `SetVisible(editing)`, and nothing there looks at what the list holds. Visibility depends on the mode, which does not change while the form is open. Whether a button can do anything depends on the data, and the data does change, because a new block adds a line and a deletion takes one away.

Two situations leave a button that does nothing. When the list has no lines, there is no block for 修改 or 删除 to work on, and their handlers probably just return because no line is selected. For 新建 the case is explicit: after the check for a free record, `if (!group) return;` leaves the handler silently. A full table at least shows `kBlockLimitText`, but a missing user group shows nothing.

I prefer greying the buttons to adding more message boxes. A message would come only after the press, and it would need new wording for a state that the form already knows in advance. Hiding the buttons would also work, but hidden buttons already mean the plain choosing mode, and a button that comes and goes with the list is harder to follow. I leave the full-table case alone: that message explains a limit the user can do something about, and a grey button would explain less.

The rule belongs in one helper in the anonymous namespace, `EdtBlkUpdateButtons`, which takes the form by reference. The class declaration is in a header that stays as it is, so a new member function is not an option. The helper needs only public parts: the buttons, `ListBox1` and `LineCount()`. It enables `Button3` when `FindUserBlockGroup()` returns a group, and `Button4` and `Button5` when `LineCount()` is above 0. I use the line count rather than the selection because the helper runs only when the number of lines changes, and it would not hear of a selection change in between.

It has to run in three places. The constructor calls it after setting the visibility, and only when `editing` is true, since the buttons are hidden otherwise. The creating handler calls it after the new block has its list line and its id, so the first block makes 修改 and 删除 available at once. The deleting handler calls it after `lineCount_` has gone down and the first remaining line, if any, is selected.

Focus needs care. After the last block is deleted, the focus is probably still on 删除, and a disabled window that holds the focus receives no keys in Windows. So when the list is empty and `Button4` or `Button5` has the focus, the helper moves it to `ListBox1` before disabling them. The list box is never greyed by this helper, which makes it a safe target. The `CanFocus()` test keeps the helper from asking for the focus on a form that is not shown, as during construction.

Take a list with one block. Today, deleting it brings `lineCount_` from 1 to 0, no line is selected, and both buttons still look usable. With the helper, `LineCount()` is 0, so both turn grey and the focus goes to the list. With two blocks, one deletion leaves a count of 1 and both buttons stay enabled. If there is no user group but a free record exists, 新建 today returns silently when pressed; with the helper it is grey from the start. The early return stays for code that calls `Button3Click` directly.

A test should open the form in mode 1 with a user group and no blocks, and expect `Button3->Enabled()` to be true and the other two false. After one block is created, all three should be enabled, and after it is deleted, `Button4` and `Button5` should be disabled again. A second case without a user group should find `Button3` disabled. Checking the focus needs a form that is really shown, so that belongs in a test that runs it modally.

@@ -44,6 +44,21 @@
 
 bool EdtBlkListed(const char* key, const char* defaults, const char* value) {
     return ConfigureMgr::GetInstance()->IsInStringList(kSettingIni, "Parameter", key, defaults, value, ",", true);
+}
+
+// Greys the editing buttons that have nothing to act on: 修改 and 删除 while the list has no
+// lines, 新建 while there is no user group to hold a new block. It must run again after every
+// change in the number of lines. A full block table does not grey 新建, because the handler
+// answers that case with a message.
+void EdtBlkUpdateButtons(TEdtBlk& form) {
+    const bool hasLines = form.LineCount() > 0;
+    // A disabled window that holds the focus gets no keys, so after the last block is deleted the
+    // focus moves to the list before its button is greyed.
+    if (!hasLines && (form.Button4->Focused() || form.Button5->Focused()) && form.ListBox1->CanFocus())
+        form.ListBox1->SetFocus();
+    form.Button3->SetEnabled(FindUserBlockGroup() != nullptr);
+    form.Button4->SetEnabled(hasLines);
+    form.Button5->SetEnabled(hasLines);
 }
 
 // Copies the editor's result into a block: title, members and the kept lines.
@@ -125,6 +140,8 @@
     Button3->SetVisible(editing);
     Button4->SetVisible(editing);
     Button5->SetVisible(editing);
+    // In mode 0 the buttons are hidden, so their state does not matter.
+    if (editing) EdtBlkUpdateButtons(*this);
 }
 
 void TEdtBlk::Button1Click(vcl::TObject*) {
@@ -154,6 +171,7 @@
         win::MessageBoxA(Handle(), kBlockLimitText, "错误", win::MB_TOPMOST | win::MB_ICONERROR);
         return;
     }
+    // The button is greyed without a user group, so this only guards a direct call.
     if (!group) return;
     EdtBlkPtr<TModiBk> d(new TModiBk(this));
     d->LoadBlock(-1);
@@ -188,6 +206,8 @@
     ListBox1->Items()->Add(b->title);
     if (lineCount_ < 1024) lineIds_[lineCount_++] = b->id;
     ListBox1->SetItemIndex(ListBox1->Count() - 1);
+    // The first block of an empty list makes 修改 and 删除 available.
+    EdtBlkUpdateButtons(*this);
     if (BlockEditors().buildUserBlockMenu) BlockEditors().buildUserBlockMenu();
 }
 
@@ -226,6 +246,8 @@
     std::memmove(lineIds_ + line, lineIds_ + line + 1, sizeof(uint16_t) * size_t(lineCount_ - line - 1));
     --lineCount_;
     if (lineCount_ > 0) ListBox1->SetItemIndex(0);
+    // Without the last block there is nothing left to modify or delete.
+    EdtBlkUpdateButtons(*this);
     // From here on the record counts as free, and Button3Click can find it for a new block.
     b->inUse = 0;
     if (BLOCKGROUP* group = FindUserBlockGroup()) {
